The sound tests for a crossfaded edit and for `--audio a` / `--audio b` can pass while the output is wrong. The edit test reads one channel, and the pick test reads two values. Faults in the other channel or mid-clip should fail them, saying where.

Both tests decode the output to interleaved stereo floats but look at too little of it. The edit check reads `out[2 * static_cast<std::size_t>(n)]`, which is always channel 0, so a right channel that is silent, swapped or not faded at all goes unnoticed. The `--audio` check compares only `out.front()` and `out.back()` with `value`. In interleaved stereo these are the left channel of the first sample and the right channel of the last one, so nothing checks the sound between them.

Take a decoded `--audio a` output that starts 0.5, 0, 0.5, 0.5 and stays at 0.5 to the end. Today `front()` and `back()` are both 0.5 and the test passes. With a scan over all the values, the index stops at 1, which differs from `out.size()`, and the failure names sample 0, channel 1, with the value 0 instead of 0.5. In the edit, take `n` equal to `kEditLength - 1`, where `t` is 1 and the expected value should be B's -0.25. A right channel of 0 there passes today, whereas comparing `2 * n + c` for both values of `c` catches it.

For the edit I keep the chosen sample positions and add a loop over the two channels, because `expected` is the same for both. For the picked clip the expected value is constant, so checking everything costs little. I prefer a scan that stops at the first bad value to an `EXPECT_NEAR` per value, since one wrong gain would otherwise print a failure for almost every sample. The scan still covers the first and last values, so neither present check is lost.

The tolerance stays `kStep24` in both places. A NaN fails the `<=` comparison, so it stops the scan as well. The failure message reads `out[n]`, which is safe because the message is evaluated only when `n` is below `out.size()`, and `ASSERT_FALSE(out.empty())` still rules out an empty output passing trivially. I leave the length of the picked sound alone, because this concerns the values and not the duration. The tool probably treats both channels alike already, so I expect both tests to keep passing, but that has to be confirmed by running them.

@@ -157,7 +157,10 @@
                                  kCutEnd - 1, kCutEnd, kEditLength - 1}) {
         const double t = std::clamp(static_cast<double>(n - kCutBegin) / kLast, 0.0, 1.0);
         const double expected = 0.5 * Gain(fade, t, true) - 0.25 * Gain(fade, t, false);
-        EXPECT_NEAR(out[2 * static_cast<std::size_t>(n)], expected, kStep24) << "sample " << n;
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(out[2 * static_cast<std::size_t>(n) + c], expected, kStep24)
+                << "sample " << n << ", channel " << c;
+        }
     }
 }
 
@@ -332,8 +335,14 @@
             << run.err;
         const std::vector<float> out = Samples(dir / "out.mkv");
         ASSERT_FALSE(out.empty());
-        EXPECT_NEAR(out.front(), value, kStep24) << pick;
-        EXPECT_NEAR(out.back(), value, kStep24) << pick;
+        // Up to the first value that is off, on either of the interleaved
+        // channels; there is none when the gain is 1 throughout.
+        std::size_t n = 0;
+        while (n < out.size() && std::abs(static_cast<double>(out[n] - value)) <= kStep24) {
+            ++n;
+        }
+        EXPECT_EQ(n, out.size()) << "--audio " << pick << ": sample " << n / 2 << ", channel "
+                                 << n % 2 << " is " << out[n] << ", not " << value;
     }
     const ToolRun none = Sequence(a, b, dir / "out.mkv", {"--audio", "none"});
     EXPECT_EQ(none.err.find("sound"), std::string::npos) << none.err;
